An MP3 or AAC item whose ID3 tag is longer than the bytes buffered when it is opened, as with embedded cover art, is refused as "not an MP3 or AAC stream". A stream that begins in the middle of a frame can be described with the wrong rate and channels, because the first bytes resembling a header are believed.

Such items should open and be described from their real audio. The open may take up to about 20 seconds longer while a tag arrives. A tag too large to keep buffered may be left out, with the reported length reduced to match. If no audio follows the tag, say so on standard error.

DescribeStream starts by stepping over ID3v2 tags: as long as Id3v2TagBytes finds one at `at`, it adds the tag's length to `at`. The scan loop then needs `at + kMpegHeaderBytes <= bytes.size()`. Nothing between these two steps checks that the audio behind the tag has arrived. If the tag is longer than the bytes in the buffer, `at` ends up past the end, the loop body never runs, and the function returns false.

The open probably waits for about kSniffBytes, which is 4096, before it describes the stream. Cover art easily makes a tag larger than that. Whether such a file opens then depends on how far the download happens to be ahead, and when it is not far enough, StartItem reports "not an MP3 or AAC stream", which is false.

The second weakness is in the same loop. The first position where ParseMpegFrameHeader succeeds, or where the ADTS sync and rate index look valid, fills the descriptor. A radio stream is joined at an arbitrary byte, so the scan may begin in the middle of a frame, where compressed data can contain four bytes that pass for a header. The rate and channel count then come from noise.

Take a stream that begins with the tail of a frame containing FF F3 44 C0, followed later by real frames starting FF FB 90 64. The present code reads the first four bytes as MPEG-2 layer III and reports 24000 Hz and 1 channel. The real frames are 44100 Hz with 2 channels.

A frame header also gives the frame's length, so I can look for the next header exactly where the frame ends. MpegFrameHeader already supplies frameBytes and fixedBits, the latter being the bits that every frame of a stream shares. In the example, the false header claims a frame of 96 bytes, and a matching header is very unlikely to stand 96 bytes later. The real frame claims 417 bytes and the next real header stands there, so the new lines report 44100 Hz and 2 channels.

ADTS needs the same check, so I read its 13-bit frame length and use the fixed header fields as the bits to compare. A length below the 7 bytes of the header itself cannot be right, and a length of 0 would make a header confirm itself. I therefore treat both as an unknown length, which never counts as confirmation.

I do not want to refuse anything that opens today. A very short file may hold one frame and no second header, and a slow server may have sent only part of the first frame. So the scan remembers the first header it meets and uses it when no confirmed frame turns up, which is the choice the present loop makes. Confirmation therefore changes which header is picked and never turns a described stream into a refused one.

For the tag, raising kSniffBytes would only move the limit and would make each item wait for more bytes. Waiting according to the tag's own length is better. FindAudioStart reads the length, waits until the tag plus kSniffBytes more are buffered, and then looks for another tag at the new position, since tags can be chained. An item without a tag returns from the first look without any further wait.

The buffer is bounded at kDownloadBufferBytes, 1 MiB, and the download pauses while it is full. Waiting for a tag larger than that could only time out. I keep tags of up to half the buffer, 524288 bytes, and drop longer ones as they arrive by moving readAt forward and notifying `changed`. Half leaves a margin, because the download may stop a little short of the full size. Dropping every tag would be simpler, but a tag that stays in the stream can still give the codec the item's title, and I do not want to take that away from files that open today.

With a tag of 300000 bytes and 16384 bytes buffered, the present `at` becomes 300000 and the item is refused. Under the new lines the open waits for 304096 bytes and scans from 300000, with the tag left in place. With a tag of 2000000 bytes in a resource of 7000000 bytes, the tag is dropped and AudioLength becomes 5000000, which is what the reader will actually deliver.

Dropped bytes affect the bookkeeping in three places. AudioLength has to leave them out, because the progress and the remaining span probably compare it with handedOut, which counts only delivered bytes. PassTitles compares title offsets, which are stream positions, with handedOut, so skippedBytes has to be added on that side or titles would appear late by the size of the tag. The title tag has to go in at readAt instead of 0, because the front of the buffer may still hold bytes that are already passed. NetworkOpen resets the new count along with handedOut and prefixBytes.

Time needs a limit as well. The reader interface runs Open on the main window's thread, so waiting for a huge tag or an endless chain of tags must end. One deadline of 20 seconds covers the whole search, and each wait gets only the whole seconds that remain. This is a compromise: a very large tag on a slow line still fails to open, but it fails in bounded time.

When the search gives up, or the resource ends with its tag, the message is "no audio behind the ID3 tag of" followed by the URL. The existing "not an MP3 or AAC stream" text stays for data that has arrived and contains no header. Whether the codec copes with a long tag in its first reads still has to be checked, but it already receives the same bytes today whenever the download is far enough ahead.

Tests should pin down a tag longer than the first buffered bytes, a tag over 524288 bytes with the reduced AudioLength and the first delivered byte being audio, and two chained tags. They should also cover a stream that starts with a false header before real frames, for MPEG and for ADTS, a single-frame file that still opens, and a file that is only a tag. A radio stream whose large tag is dropped should still change its title at the right byte.

@@ -1,6 +1,7 @@
 #include "plugins/quellin/network_item.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <deque>
@@ -17,6 +18,9 @@
 constexpr int32_t kMpegAudioTag = 85, kAdtsTag = 0x1600;
 constexpr size_t kSniffBytes = 4096;  // what the audio thread reads for the stream header
 constexpr int kOpenSeconds = 10;
+constexpr int kTagSeconds = 20;  // for all ID3 tags in front of the audio to arrive
+constexpr size_t kMaxKeptTagBytes = kDownloadBufferBytes / 2;  // longer tags are dropped
+constexpr size_t kAdtsHeaderBytes = 7;
 constexpr size_t kMaxMetadataBlock = 255 * 16 + 1;
 constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                               22050, 16000, 12000, 11025, 8000,  7350};
@@ -35,38 +39,61 @@
 std::string shownTitle;       // the title at the read position
 int32_t titleChanges = 0;
 int64_t handedOut = 0;
-int64_t prefixBytes = 0;  // the tag put in front of the stream
+int64_t prefixBytes = 0;   // the tag put in front of the stream
+int64_t skippedBytes = 0;  // stream bytes dropped before the audio, never handed out
 
 void Report(const std::string& message) {
   std::fprintf(stderr, "quellin: %s\n", message.c_str());
 }
 
-// Channels and rate from the first MPEG frame (past any ID3 tags) or ADTS header.
-bool DescribeStream(const std::string& bytes, const std::string& contentType) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t at = 0;
-  while (at + kId3HeaderBytes <= bytes.size() && Id3v2TagBytes(data + at) > 0)
-    at += Id3v2TagBytes(data + at);
+struct FrameStart {
+  int32_t formatTag = 0, channels = 0, sampleRate = 0;
+  size_t bytes = 0;        // the whole frame; 0 when its length is not known
+  uint32_t fixedBits = 0;  // header bits every frame of the stream shares
+};
+
+// Reads the MPEG frame or ADTS header at `at`; false when there is none.
+bool ParseFrameStart(std::string_view bytes, size_t at, bool aacType, FrameStart* frame) {
+  if (at + kMpegHeaderBytes > bytes.size()) return false;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+  MpegFrameHeader header;
+  if (!aacType && ParseMpegFrameHeader(data, &header)) {
+    *frame = {kMpegAudioTag, header.channels, header.sampleRate, size_t(header.frameBytes),
+              header.fixedBits};
+    return true;
+  }
+  const int rateIndex = (data[2] >> 2) & 15;
+  if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0 || rateIndex >= int(std::size(kAdtsRates)))
+    return false;
+  size_t length = 0;
+  if (at + kAdtsHeaderBytes <= bytes.size())
+    length = size_t(data[3] & 3) << 11 | size_t(data[4]) << 3 | size_t(data[5]) >> 5;
+  *frame = {kAdtsTag, (data[2] & 1) << 2 | data[3] >> 6, kAdtsRates[rateIndex],
+            length >= kAdtsHeaderBytes ? length : 0,
+            uint32_t(data[1] << 16 | data[2] << 8 | (data[3] & 0xC0))};
+  return true;
+}
+
+// Channels and rate from the first frame at or after `start` that another frame of the same
+// stream follows; when there is no such frame, from the first header found.
+bool DescribeStream(std::string_view bytes, size_t start, const std::string& contentType) {
   const bool aacType = contentType.find("aac") != std::string::npos;
-  for (; at + kMpegHeaderBytes <= bytes.size(); ++at) {
-    MpegFrameHeader header;
-    if (!aacType && ParseMpegFrameHeader(data + at, &header)) {
-      mpegStream = true;
-      descriptor.AudioFormatTag = kMpegAudioTag;
-      descriptor.Channels = header.channels;
-      descriptor.SampleRate = header.sampleRate;
-      return true;
-    }
-    const bool adts = data[at] == 0xFF && (data[at + 1] & 0xF6) == 0xF0 && at + 4 <= bytes.size();
-    const int rateIndex = (data[at + 2] >> 2) & 15;
-    if (adts && rateIndex < int(std::size(kAdtsRates))) {
-      descriptor.AudioFormatTag = kAdtsTag;
-      descriptor.Channels = (data[at + 2] & 1) << 2 | data[at + 3] >> 6;
-      descriptor.SampleRate = kAdtsRates[rateIndex];
-      return true;
-    }
-  }
-  return false;
+  FrameStart found;
+  for (size_t at = start; at + kMpegHeaderBytes <= bytes.size(); ++at) {
+    FrameStart frame, next;
+    if (!ParseFrameStart(bytes, at, aacType, &frame)) continue;
+    const bool confirmed = frame.bytes > 0 &&
+                           ParseFrameStart(bytes, at + frame.bytes, aacType, &next) &&
+                           next.formatTag == frame.formatTag && next.fixedBits == frame.fixedBits;
+    if (confirmed || found.formatTag == 0) found = frame;
+    if (confirmed) break;
+  }
+  if (found.formatTag == 0) return false;
+  mpegStream = found.formatTag == kMpegAudioTag;
+  descriptor.AudioFormatTag = found.formatTag;
+  descriptor.Channels = found.channels;
+  descriptor.SampleRate = found.sampleRate;
+  return true;
 }
 
 // Called by the download with its lock held.
@@ -79,7 +106,7 @@
 
 // Called with the download's lock held, after ReadAudio moved on.
 void PassTitles() {
-  while (!marks.empty() && marks.front().offset + prefixBytes <= handedOut) {
+  while (!marks.empty() && marks.front().offset + prefixBytes <= handedOut + skippedBytes) {
     shownTitle = marks.front().title;
     ++titleChanges;
     marks.pop_front();
@@ -93,7 +120,57 @@
   download = nullptr;
 }
 
-// Waits for the response and, on a radio stream, for its first title, then describes it.
+// The functions below are called with the download's lock held.
+std::string_view Unread() {
+  return std::string_view(download->buffer).substr(download->readAt);
+}
+
+int SecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(0, int(std::chrono::duration_cast<std::chrono::seconds>(left).count()));
+}
+
+// Drops the next `bytes` of the stream as they arrive; false when they do not all come in time.
+bool DropBytes(std::unique_lock<std::mutex>& hold, size_t bytes,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const size_t count = std::min(bytes, Unread().size());
+    download->readAt += count;
+    skippedBytes += int64_t(count);
+    bytes -= count;
+    download->changed.notify_all();
+    if (bytes == 0) return true;
+    const int seconds = SecondsLeft(deadline);
+    if (seconds == 0) return false;
+    WaitForBytes(download, hold, 1, seconds);
+    if (Unread().empty()) return false;
+  }
+}
+
+// Waits for the audio behind any ID3v2 tags; `start` is its place in the unread bytes. Tags too
+// long to keep buffered are dropped. False when no audio arrives.
+bool FindAudioStart(std::unique_lock<std::mutex>& hold, size_t* start) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTagSeconds);
+  *start = 0;
+  for (;;) {
+    const std::string_view unread = Unread();
+    const auto* data = reinterpret_cast<const uint8_t*>(unread.data());
+    const bool readable = *start + kId3HeaderBytes <= unread.size();
+    const size_t tagBytes = readable ? Id3v2TagBytes(data + *start) : 0;
+    if (tagBytes == 0) return *start < unread.size();
+    *start += tagBytes;
+    if (*start > kMaxKeptTagBytes) {
+      if (!DropBytes(hold, *start, deadline)) return false;
+      *start = 0;
+    }
+    const int seconds = SecondsLeft(deadline);
+    if (seconds == 0) return false;
+    WaitForBytes(download, hold, *start + kSniffBytes, seconds);
+  }
+}
+
+// Waits for the response, on a radio stream for its first title, and for the audio behind any
+// ID3 tags, then describes the stream.
 bool StartItem(const std::string& url) {
   download = new HttpDownload;
   mpegStream = false;
@@ -107,18 +184,23 @@
                                    : "no answer from " + url);
     return false;
   }
-  if (!DescribeStream(download->buffer, download->contentType)) {
+  size_t start = 0;
+  if (!FindAudioStart(hold, &start)) {
+    Report("no audio behind the ID3 tag of " + url);
+    return false;
+  }
+  if (!DescribeStream(Unread(), start, download->contentType)) {
     Report("not an MP3 or AAC stream: " + download->contentType);
     return false;
   }
   // The first title goes in front; the stream started without a tag of its own.
   if (mpegStream && !marks.empty()) {
     const std::string tag = Id3TitleTag(marks.front().title);
-    download->buffer.insert(0, tag);
+    download->buffer.insert(download->readAt, tag);
     prefixBytes = int64_t(tag.size());
   }
-  const int64_t length =
-      download->contentLength > 0 ? download->contentLength : AUDIO_LENGTH_UNKNOWN;
+  const int64_t toCome = download->contentLength - skippedBytes;
+  const int64_t length = toCome > 0 ? toCome : AUDIO_LENGTH_UNKNOWN;
   descriptor.AudioLength = int32_t(std::min<int64_t>(length, INT32_MAX));
   return true;
 }
@@ -133,7 +215,7 @@
   shownTitle.clear();
   marks.clear();
   titleChanges = 0;
-  handedOut = prefixBytes = 0;
+  handedOut = prefixBytes = skippedBytes = 0;
   *out = &descriptor;
   if (path && StartItem(WideToUtf8(WideView(path)))) return 1;
   StopAndForget();
